SHA-256 checks for the processor's SHA extensions in a static initializer. Every process pays for that check, even one that never hashes, and a hash made earlier during startup silently takes the slow portable code. Make the check happen when SHA-256 first needs it.

On x86-64, `g_sha_ni` is a namespace-scope constant whose value comes from calling `have_sha_ni()`, so it is set during dynamic initialization. This has two consequences. The cpuid queries run in every process before `main`, whether or not anything is hashed, and under a hypervisor cpuid normally traps. Also, the order of initializers across source files is unspecified, so a SHA-256 computed from another file's initializer can read `g_sha_ni` while it is still zero. The digest is still correct, because both paths compute the same function, but the choice of path is wrong for that processor.

Take a processor with the extensions and a hash made before this file's initializer has run. At present `g_sha_ni` reads false, so `sha256_block_run` falls through to the `sha256_block` loop. With the new lines `known` holds 0, so `use_sha_ni()` calls `have_sha_ni()`, stores 1 and returns true, and the same blocks go to `sha256_blocks_ni`. In a process that never computes a SHA-256, `have_sha_ni()` runs once today and not at all afterwards.

The shortest alternative is a function-local `static const bool` initialized from `have_sha_ni()`. It would bring in the compiler's guard for local statics, and its thread safety would depend on the build flags. A `std::atomic<int>` with a constant initial value needs neither a guard nor a dynamic initializer. Relaxed ordering is enough, because the integer publishes no other data. Two threads that both see 0 both query the processor and store the same answer. A negative answer needs its own value, -1, or a processor without the extensions would be queried again on every call.

The digests must not change, so known SHA-256 vectors remain the main check, including an empty input and one long enough to span several blocks. A test could also hash from a static initializer and compare with the same hash made in `main`. That pins the result but not the path taken, which the digest cannot reveal.

@@ -8,6 +8,7 @@
 
 #include "support/support.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -150,14 +151,26 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
 
-const bool g_sha_ni = have_sha_ni();
+// have_sha_ni, asked at the first SHA-256 and remembered. A static
+// initializer would run cpuid in every process, hashing or not, and a hash
+// made before it ran would miss the extensions. Threads that race here
+// store the same answer.
+bool use_sha_ni(void) {
+  static std::atomic<int> known{0};  // 0 not asked yet, 1 yes, -1 no
+  int k = known.load(std::memory_order_relaxed);
+  if (!k) {
+    k = have_sha_ni() ? 1 : -1;
+    known.store(k, std::memory_order_relaxed);
+  }
+  return k > 0;
+}
 #endif
 
 // Runs the blocks through SHA-256's compression, with the SHA extensions
 // where the processor has them.
 void sha256_block_run(uint32_t h[8], const uint8_t *p, size_t blocks) {
 #if defined(__x86_64__)
-  if (g_sha_ni) {
+  if (use_sha_ni()) {
     sha256_blocks_ni(h, p, blocks);
     return;
   }
